The tests for the threaded folder scan cover a scan that is left alone until it ends, and a folder that is refused. They say nothing about a scan that is interrupted, which is what happens when the user picks another folder while one is still loading. Please cover a scan that shows its first photo while it is still running, one that is cancelled, and one that is replaced by a new Start while its thread is still stuck in a folder. The tests that wait for a scan's end should also expect exactly one finished signal.

The opening comment of this test file sums up what is checked today: the threaded scan fills the list as the scan on the calling thread does, with one update per folder, and it refuses a folder it cannot scan. Both cases leave the scan alone once Start has been called. The scan has a thread of its own so that the window stays usable meanwhile, and a usable window lets the user change their mind halfway.

PhotoScan makes definite promises about that. Cancel keeps what was appended, appends nothing more and emits no finished, and Start cancels a scan that still runs before it begins the new one. Nobody waits for a cancelled thread, so an old thread may still be alive while its successor fills the same list. That overlap is where a stray photo or a stray signal would come from, so it is the part I most want pinned down.

The difficulty is timing. A tree of two small folders is probably walked in far less than one tick of 25 ms, so a test that calls Start and then Cancel would sometimes cancel a running scan and sometimes a finished walk. Sleeping does not help, because no delay is right on every machine. I need the scanning thread to stop at a known point and stay there until the test lets it go.

SetFolderHook offers that point, and the vanishing-folder test already uses it to remove folders after the first one has been read. I use the same hook with two semaphores: the thread releases one to say that it has arrived and blocks on the other. The test thread waits for the arrival with tryAcquire and a limit of 10000 ms, so a scan that never reaches the hook fails the test instead of hanging it.

Only the first arrival is held. An atomic flag is exchanged in the hook, so later folders pass, and so does the thread of a second scan that runs the same hook. This matters for the replacement test: the new scan has to run to its end while the old thread is still stuck. A gate that stopped everyone would force me to open it first, and the two threads would then no longer be certain to overlap.

The semaphores and the flag live in a shared_ptr that the hook captures by value. A cancelled thread is not joined, so it may still be inside the hook when a failed check ends the test body, and a reference to a local would then dangle. TearDown also cancels what still runs, opens the gate and waits for the threads, so a failure in one test leaves no blocked thread behind for the next.

SetUp waits on a semaphore and runs no events, so no tick can have happened when it returns. With x/1.jpg and y/2.jpg, one photo has been handed over and list.Count() is still 0. Which of the two it is depends on the file system, so the tests remember the item they find instead of expecting a name.

The first case then runs events until progressed has told 1 and appended has come once. At that point the list holds 1 row, Found() is 1, Running() is true and no finished has arrived. After the gate opens, the list ends at 2 rows with the first row unchanged, and Found() is 2. This shows that photos reach the list during the scan, which a comparison of finished lists cannot show by itself.

The cancel case lets the first photo in and cancels with the thread still held. Running() must be false at once, while ThreadsRunning() is still at least 1, because cancelled threads are counted until they end. I use at least 1 instead of exactly 1, since the thread of an earlier test may still be on its way out. After the gate opens, the list must equal the copy taken before Cancel, and the count of finished signals must be 0.

The replacement case starts a second scan on a folder that holds only z/3.jpg. It must end with one finished signal, an ok status and Found() equal to 1, not 2, because the number belongs to the current scan. Only then is the old thread released. The list must hold two rows, the photo of the first scan and 3.jpg, and the signal count must still be 1. If the old thread could still deliver, the other photo of the first tree would show up as a third row.

A check that nothing more happens is worth little if it is made too early. So the helper that waits for the threads first waits until ThreadsRunning() is 0, and then keeps the event loop going for four more tick intervals, 100 ms in all. A timer that Cancel had forgotten to stop would fire within that time. The cost is a fraction of a second per test, which I accept.

The existing tests keep only the last status from finished. In the comparison test the status starts as "(not finished)", so a missing signal is caught, but a second signal would simply overwrite the first with the same ok status and pass. A small log that counts the signals and keeps the last status covers both: a missing signal gives 0 and a doubled one that arrives before the check gives 2, and either fails against 1. It follows the shape of UpdateLog, including the rule that the object must stay in place while it is connected.

The vanishing-folder test gets the same count, and its checks for an error that contains "not found", for one listed photo and for Found() equal to 1 stay as they are. The loop there that creates x/1.jpg and y/2.jpg is what the new tests need as well, so I turn it into a helper that returns false when a folder or file cannot be made. The ASSERT_TRUE around it still stops the test in that case.

I leave out what happens to a running scan when the next Start is refused. The description of Start says that a running scan is cancelled and that a bad folder is refused with nothing started, but it does not clearly say which comes first, and a test should not settle that by accident. Everything the new cases expect follows from what PhotoScan states about Cancel, Start, Found and its signals, so the scan itself needs no change.

@@ -1,6 +1,6 @@
 // The scan on a thread of its own: it fills the list exactly as the scan on the
-// calling thread does, one update per folder, and refuses a folder it cannot
-// scan at once.
+// calling thread does, one update per folder, refuses a folder it cannot scan
+// at once, and adds nothing more once it is cancelled or replaced.
 #include "app/PhotoScan.h"
 #include "platform/raster/NativePath.h"
 
@@ -10,11 +10,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +45,20 @@
     std::vector<std::pair<int, int>> updates;
 };
 
+// The finished signals of a scan: how many came, and the status of the last one.
+struct EndLog {
+    // Must stay in place while the scan can still end, as UpdateLog must for its model.
+    explicit EndLog(PhotoScan &scan)
+    {
+        QObject::connect(&scan, &PhotoScan::finished, [this](const ScanStatus &s) {
+            ++count;
+            status = s;
+        });
+    }
+    int count = 0;
+    ScanStatus status;
+};
+
 // Compares the file system's own bytes, since names that are not UTF-8 could not be told apart
 // reliably as converted text.
 std::vector<std::string> bytesOf(const QStringList &paths)
@@ -65,6 +84,48 @@
     // was.
     return !scan.Running();
 }
+
+// Runs the event loop until done() holds; false if it still does not after 10 s.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(1)) {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Waits until no scanning thread is left, then runs the event loop for a few ticks more, so that
+// anything a cancelled scan still delivered would have arrived.
+bool waitForThreads()
+{
+    const bool ended = waitUntil([] { return PhotoScan::ThreadsRunning() == 0; });
+    QEventLoop loop;
+    QTimer::singleShot(4 * PhotoScan::TickInterval, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ended;
+}
+
+// Writes empty files below dir, along with the folders they stand in.
+bool writePhotos(const QTemporaryDir &dir, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Where a scanning thread is held: the first one to come waits for open, all others pass.
+struct ScanGate {
+    std::atomic<bool> taken{false};
+    QSemaphore arrived;
+    QSemaphore open;
+};
 
 } // namespace
 
@@ -125,17 +186,16 @@
     list.SetPortableListing(GetParam());
     const UpdateLog listUpdates(list.Model());
     PhotoScan scan(list);
-    // Starts with a text of its own, so a finished signal that never came shows in the message
-    // below instead of passing for a success.
-    ScanStatus status{QStringLiteral("(not finished)")};
-    QObject::connect(&scan, &PhotoScan::finished, [&](const ScanStatus &s) { status = s; });
+    EndLog ended(scan);
     // Start only tells whether the scan could begin; how it ended comes with the finished signal,
     // which is why that is connected first.
     ASSERT_TRUE(scan.Start(folder).ok());
     ASSERT_TRUE(waitForEnd(scan));
     ::chmod((root + "/locked").constData(), 0700);
 
-    EXPECT_TRUE(status.ok()) << status.error.toStdString();
+    // The count tells a finished signal that never came from a success.
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(ended.status.ok()) << ended.status.error.toStdString();
     // Two empty lists would also be equal, so this makes sure the scan really got through the
     // tree.
     ASSERT_GT(here.Count(), 40);
@@ -151,11 +211,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"x/1.jpg", "y/2.jpg"}) {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(QString::fromLatin1(name))).path()));
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writePhotos(dir, {"x/1.jpg", "y/2.jpg"}));
     PhotoList list;
     PhotoScan scan(list);
     // Both folders go once the first has been read: the second is missing
@@ -169,18 +225,111 @@
             QDir(dir.filePath(QStringLiteral("y"))).removeRecursively();
         }
     });
-    ScanStatus status;
-    QObject::connect(&scan, &PhotoScan::finished, [&](const ScanStatus &s) { status = s; });
+    EndLog ended(scan);
     // The folder given is still there at this point, so Start succeeds and the error can only come
     // at the end.
     ASSERT_TRUE(scan.Start(dir.path()).ok());
     ASSERT_TRUE(waitForEnd(scan));
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(status.error.contains(QStringLiteral("not found"))) << status.error.toStdString();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(ended.status.ok());
+    EXPECT_TRUE(ended.status.error.contains(QStringLiteral("not found"))) << ended.status.error.toStdString();
     // The photo of the first folder stays in the list although its file is gone by now: the scan
     // does not take back what it has delivered.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(scan.Found(), 1);
+}
+
+// A scan of two folders with one photo each, held once its thread has handed over the first. No
+// event has run by then, so the list is still empty.
+class HeldScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writePhotos(dir, {"x/1.jpg", "y/2.jpg"}));
+        // The hook shares the gate, because a cancelled thread may outlive this object.
+        scan.SetFolderHook([held = gate] {
+            if (!held->taken.exchange(true)) {
+                held->arrived.release();
+                held->open.acquire();
+            }
+        });
+        ASSERT_TRUE(scan.Start(dir.path()).ok());
+        ASSERT_TRUE(gate->arrived.tryAcquire(1, 10000));
+        ASSERT_EQ(list.Count(), 0);
+    }
+    // Runs after a failed check too, so no held thread is left for the next test.
+    void TearDown() override
+    {
+        if (scan.Running())
+            scan.Cancel();
+        gate->open.release();
+        EXPECT_TRUE(waitForThreads());
+    }
+
+    QTemporaryDir dir;
+    PhotoList list;
+    std::shared_ptr<ScanGate> gate = std::make_shared<ScanGate>();
+    PhotoScan scan{list};
+    EndLog ended{scan};
+};
+
+TEST_F(HeldScan, TellsAndListsWhatItFoundWhileItStillRuns)
+{
+    int told = 0;
+    int appended = 0;
+    QObject::connect(&scan, &PhotoScan::progressed, [&](int found) { told = found; });
+    QObject::connect(&scan, &PhotoScan::appended, [&] { ++appended; });
+    ASSERT_TRUE(waitUntil([&] { return told == 1 && appended == 1; }));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(scan.Found(), 1);
+    EXPECT_TRUE(scan.Running());
+    EXPECT_EQ(ended.count, 0);
+    const QString first = list.At(0);
+
+    gate->open.release();
+    ASSERT_TRUE(waitForEnd(scan));
+    EXPECT_EQ(ended.count, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(scan.Found(), 2);
+}
+
+TEST_F(HeldScan, CancelKeepsWhatIsListedAndSendsNoFinished)
+{
+    ASSERT_TRUE(waitUntil([&] { return list.Count() == 1; }));
+    const QStringList kept = list.Items();
+    scan.Cancel();
+    // The scan is over at once for its owner, although the thread is still held.
+    EXPECT_FALSE(scan.Running());
+    EXPECT_GE(PhotoScan::ThreadsRunning(), 1);
+
+    gate->open.release();
+    ASSERT_TRUE(waitForThreads());
+    EXPECT_EQ(list.Items(), kept);
+    EXPECT_EQ(ended.count, 0);
+}
+
+TEST_F(HeldScan, ANewStartReplacesItWhileItsThreadIsStillHeld)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writePhotos(other, {"z/3.jpg"}));
+    ASSERT_TRUE(waitUntil([&] { return list.Count() == 1; }));
+    const QString first = list.At(0);
+    // The gate holds the old thread only, so the new scan runs to its end beside it.
+    ASSERT_TRUE(scan.Start(other.path()).ok());
+    ASSERT_TRUE(waitForEnd(scan));
+    EXPECT_TRUE(ended.status.ok()) << ended.status.error.toStdString();
+    EXPECT_EQ(scan.Found(), 1);
+
+    // Let go now, the old thread adds neither its second photo nor a signal.
+    gate->open.release();
+    ASSERT_TRUE(waitForThreads());
+    EXPECT_EQ(ended.count, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(QFileInfo(list.At(1)).fileName(), QStringLiteral("3.jpg"));
 }
 
 TEST(ThreadedScanStart, AFolderItCannotScanIsRefusedAtOnce)
